While an ended connection is still sending its queue, nothing reads what the peer goes on sending. That input piles up in the socket. A peer stuck in its own write does not get round to reading our last messages, and if the time limit strikes first, closing with unread input can reset the connection. Input should be discarded while the queue drains as well. A peer that ends only its own stream must still be sent the whole queue. A connection reported dead while the queue drains should be closed then, also when the lingers are finished at program end.

A TLinger has two phases, divided by shutDown_. In the first, the queue sends what it still holds; in the second, the write side is shut down and input is thrown away until the peer closes. Reading belongs to the second phase alone: BeginShutdown is where watch_.WantRead(true) is called, and OnReady calls DiscardIncoming only if shutDown_ is set. The comment in BeginShutdown admits the consequence, namely that input may have piled up unread before that point.

The first phase need not be short. The queue is paced, with a default spacing of 100 ms between messages, and it also waits for acknowledgements, so a handful of waiting messages takes a noticeable part of the default drain limit of two seconds. All that time the peer may be sending. Once our receive buffer and its send buffer are full, a peer that writes with blocking calls sits in its write and does not read.

The worse outcome comes when the time limit strikes during that phase. Finish then closes a descriptor that still has unread input. On Linux, closing a TCP socket in that state sends a reset instead of an orderly end, and a reset can cost the peer messages that have reached its system but that its program has not read. Avoiding exactly this is the purpose of lingering, so reading has to start with the linger and not with the shutdown.

The simplest idea is to set WantRead(true) in the constructor and drop the shutDown_ condition in OnReady. That alone is wrong, because DiscardIncoming treats a recv result of 0 like an error and calls Finish. Before the shutdown, 0 only means that the peer has ended its own stream. It may well be waiting for our remaining messages, and finishing there would throw away the queue. So the end of input and a failed connection have to become different outcomes.

I therefore move the read loop into a file-local function, Discard, which returns a TInput: Open, Ended or Failed. DiscardIncoming then decides what each outcome means in the current phase. Failed finishes in both phases, since nothing can leave a broken connection. Ended finishes only when shutDown_ is set. Open leaves everything as it is. The bound stays at 16 reads of 16384 bytes per turn, and EINTR still uses up one of the 16 attempts.

Ended before the shutdown needs one more step. The watch is level-triggered, so a stream that has ended is reported as readable on every turn, and the loop would spin until the queue is empty. In that case I call watch_.WantRead(false). BeginShutdown turns reading on again and calls DiscardIncoming, where recv returns 0 a second time, now with shutDown_ set, and Finish runs. This needs no extra flag in the class, so the header can stay as it is.

In the constructor, WantRead(true) has to come before queue_->Detach(&watch_). If anything in Detach led to Finish, the watch would already have left the epoll set, and asking for reads afterwards could put a closed descriptor back. I only ask for readiness there and do not read, so the first bytes are taken from an event. If the queue is already empty, the constructor goes on to BeginShutdown and discards at once, just as it does today.

A dead connection deserves its own check. Before our shutdown, EPOLLHUP on a TCP socket means that the connection is closed in both directions, and EPOLLERR means that an error is pending. recv is not a reliable witness here: once the peer's FIN has arrived, Linux goes on returning 0 even if a reset follows. So OnReady calls Finish directly for these two events while shutDown_ is false. After the shutdown I leave them on the discard path, because EPOLLHUP then also appears when both sides have ended normally, and unread input should still be taken before the close.

FinishAll needs the same distinction. Its poll loop currently folds POLLIN, POLLHUP and POLLERR into EPOLLIN. Since poll reports POLLHUP and POLLERR even when no events are requested, a connection reset while its queue waits for a time makes every poll return immediately, and OnReady ignores the event because shutDown_ is false. The loop then spins until the queue wakes or the limit is due. Two small helpers, PollEvents and ReadyEvents, translate between the two sets of names, with each condition passed on under its own name. Both ClientSocket.cpp and ServerSocket.cpp call FinishAll, so both gain from this without any change of their own.

Take a peer that has sent 40000 bytes while messages still wait in our queue, all of it already in our receive buffer. Under the present lines, EPOLLIN is not requested and the 40000 bytes stay there until BeginShutdown. With the new lines, the first readable event leads to recv results of 16384, 16384 and 7232, then EAGAIN, so Discard returns Open. The buffer is empty and the queue continues at its own pace.

Now take a peer that calls shutdown on its write side while two messages still wait. Today this goes unnoticed until both have left, and then recv returns 0 and Finish runs. With the new lines, recv returns 0 early, Discard returns Ended, reading is turned off, and both messages still leave. After the second one, BeginShutdown meets the same 0 and finishes. The peer receives the same bytes in both versions, which is the property that must not break.

Two limits remain, and I accept them. After an early end of input with no write interest, the watch probably sits outside the epoll set, so under the reactor a later reset is noticed only at the queue's next write, as it is now. Also, a peer that keeps sending is now read during the whole linger instead of being held back by a full buffer. The bound of 256 KiB per turn and the time limit keep that cost contained.

Nothing changes for callers in how a linger is started or counted, except that a linger on a reset connection may disappear earlier. The opening comment of the file describes discarding as the last step and mentions the peer's close without saying which phase it refers to, so it needs new wording. The remark in BeginShutdown about input having piled up becomes false and has to go as well.

A test should pin down four cases. A peer that sends more than both socket buffers hold before it reads should still receive every queued message and then the end of the stream. A peer that half-closes first should receive the complete queue too. A peer that resets while messages wait for their spacing should bring TLinger::Count() down before the limit. The same reset followed by FinishAll should return well before the limit. All of these need a real TCP pair, because a Unix socket pair reports closing differently.

@@ -1,7 +1,9 @@
 /*
- * Drains an ended connection in steps: the send queue empties, the write side is shut down, and
- * input is thrown away until the peer closes, an error occurs or the time limit strikes. Each of
- * these ends in Finish, which closes the descriptor once and leaves the deletion for later.
+ * Drains an ended connection in steps: the send queue empties, then the write side is shut down.
+ * Input is thrown away during both, so that a peer busy sending gets round to reading and nothing
+ * unread turns the close into a reset. A peer that ends only its own stream is still sent the
+ * whole queue. The peer's end once the write side is shut down, an error or the time limit leads
+ * to Finish, which closes the descriptor once and leaves the deletion for later.
  * Normally the reactor drives the steps through the watch and the deadline; FinishAll drives the
  * same handlers from its own poll loop and deletes the objects itself.
  */
@@ -25,6 +27,46 @@
   return lingers;
 }
 bool finishingAll = false;  // FinishAll deletes what finishes while it runs
+
+// How a turn of discarding input left the connection.
+enum class TInput {
+  Open,    // nothing more for now, or the turn's share is used up
+  Ended,   // the peer has ended its stream; it may still be reading
+  Failed,  // the connection is broken
+};
+
+// Throws away at most 16 reads of 16384 bytes, 256 KiB, per turn: a peer that goes on sending
+// cannot hold the loop here. The watch is level-triggered, so what remains is reported again on
+// the next turn.
+TInput Discard(int fd) {
+  char buffer[16384];
+  for (int taken = 0; taken < 16; ++taken) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return TInput::Ended;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return TInput::Open;
+    return TInput::Failed;
+  }
+  return TInput::Open;
+}
+
+// What a watch asks for, in the terms of poll.
+short PollEvents(const TWatch& watch) {
+  short events = 0;
+  if (watch.WantsWrite()) events |= POLLOUT;
+  if (watch.WantsRead()) events |= POLLIN;
+  return events;
+}
+
+// What poll reported, in the terms of epoll. POLLHUP and POLLERR come without being asked for.
+std::uint32_t ReadyEvents(short revents) {
+  std::uint32_t ready = 0;
+  if (revents & POLLOUT) ready |= EPOLLOUT;
+  if (revents & POLLIN) ready |= EPOLLIN;
+  if (revents & POLLHUP) ready |= EPOLLHUP;
+  if (revents & POLLERR) ready |= EPOLLERR;
+  return ready;
+}
 }  // namespace
 
 void TLinger::Start(int fd, std::unique_ptr<TSendQueue> queue, std::chrono::milliseconds limit) {
@@ -50,6 +92,9 @@
   }
   queue_->onWriteError = [this](int) { Finish(); };
   queue_->onEmpty = [this] { BeginShutdown(); };
+  // Input is discarded from the start. Asked for before Detach, so that it cannot follow a Finish
+  // and put a closed descriptor back into the epoll set.
+  watch_.WantRead(true);
   queue_->Detach(&watch_);
   // A queue with nothing left goes straight to the shutdown; BeginShutdown ignores a second call,
   // should onEmpty have run already.
@@ -62,30 +107,42 @@
 
 void TLinger::OnReady(std::uint32_t events) {
   if (finished_) return;
+  if (!shutDown_ && (events & (EPOLLHUP | EPOLLERR))) {
+    // Closed both ways without our shutdown, or failed: the queue has nowhere to go. Reading
+    // might not tell, as it goes on reporting the end of a stream that ended before the failure.
+    Finish();
+    return;
+  }
   if (events & EPOLLOUT) queue_->OnWritable();
-  if (shutDown_ && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) DiscardIncoming();
+  if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) DiscardIncoming();
 }
 
 void TLinger::BeginShutdown() {
   if (shutDown_ || finished_) return;
   shutDown_ = true;
   ::shutdown(fd_, SHUT_WR);
+  // Reading is off if the peer's stream ended earlier; that end is met again here and finishes.
   watch_.WantRead(true);
-  // Input may have piled up unread before this point, as reading was not watched until now.
   DiscardIncoming();
 }
 
 void TLinger::DiscardIncoming() {
-  // At most 16 reads of 16384 bytes, 256 KiB, per turn. The watch is level-triggered, so what
-  // remains is reported again on the next turn.
-  char buffer[16384];
-  // A bounded amount per turn: a peer that goes on sending cannot hold the loop here.
-  for (int taken = 0; !finished_ && taken < 16; ++taken) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0 && errno == EINTR) continue;
-    Finish();  // the peer closed too, or the connection failed
+  if (finished_) return;  // the descriptor is closed already
+  switch (Discard(fd_)) {
+    case TInput::Open:
+      return;
+    case TInput::Ended:
+      if (shutDown_) {
+        Finish();  // both streams have ended
+      } else {
+        // The peer may still read what the queue holds. Its end would be reported on every turn,
+        // so reading stops until BeginShutdown.
+        watch_.WantRead(false);
+      }
+      return;
+    case TInput::Failed:
+      Finish();
+      return;
   }
 }
 
@@ -112,10 +169,7 @@
     std::vector<pollfd> polls;
     Clock::time_point next = Clock::time_point::max();
     for (TLinger* linger : lingers) {
-      short events = 0;
-      if (linger->watch_.WantsWrite()) events |= POLLOUT;
-      if (linger->watch_.WantsRead()) events |= POLLIN;
-      polls.push_back({linger->fd_, events, 0});
+      polls.push_back({linger->fd_, PollEvents(linger->watch_), 0});
       next = std::min(next, linger->limit_.Due());
       if (auto wake = linger->queue_->WakeAt()) next = std::min(next, *wake);
     }
@@ -126,9 +180,7 @@
     const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < lingers.size(); ++i) {
       TLinger* linger = lingers[i];
-      std::uint32_t ready = 0;
-      if (polls[i].revents & POLLOUT) ready |= EPOLLOUT;
-      if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) ready |= EPOLLIN;
+      const std::uint32_t ready = ReadyEvents(polls[i].revents);
       if (ready != 0) linger->OnReady(ready);
       if (linger->finished_) continue;
       if (auto wake = linger->queue_->WakeAt(); wake && *wake <= now) linger->queue_->Resume();
